When RegistryCopyTree replaces an existing destination, it deletes that destination before it knows whether the source can be copied. If the copy then fails, the caller gets FALSE and the earlier settings are gone. RegistryMoveTree has the same problem.

A source that cannot be read in full should leave the destination alone. If deleting the old destination or writing the copy fails, the earlier contents should be put back as far as the registry allows. A destination that cannot be read itself should be refused, not deleted. RegistryCopyValues should likewise write nothing when a source value cannot be read. Successful copies stay as they are.

RegistryCopyTree opens the source, creates or opens the destination, and looks at the disposition. If the destination was already there, it calls RegistryDeleteTree on it, creates an empty key in its place and only then starts CopyTreeInto. That function reads and writes in the same pass: it copies the values of one level, then opens, creates and fills each subkey. So the first real look at the source's contents comes after the destination's contents have been destroyed.

The present code admits the consequence in its own comment: a partial copy is not left behind, though what the destination held before is already gone. Opening the source early protects only against a source key that is missing or cannot be opened. It does not help with a subkey that refuses KEY_READ, a value that RegEnumValueA cannot return, or a write that fails halfway.

An example shows it. Say the destination holds a value Limit of 5 and a subkey Old, and the source holds Limit of 7 with subkeys A and B, where B cannot be opened. Today the destination is deleted and created again, Limit is written as 7, A is created, and the open of B fails. CopyTreeInto returns false, RegistryDeleteTree clears the partial copy, and the caller gets FALSE with no destination key at all.

This matters because the setup code uses RegistryMoveTree and RegistryCopyTree to put registry settings aside under a second key. Those destinations are probably the only record of what the machine had before. A failed second run should not wipe out the record that the first run made.

The cause is the order of the work, so I want to separate reading from writing. I will read the whole source tree into memory first, then read the existing destination, and only then delete and write. A small structure for one value (name, type, size, data) and a recursive one for a key (name, values, subkeys) are enough. ReadTree fills such an image without changing the registry, and WriteTree creates a key and writes an image into it.

I considered copying to a temporary key beside the destination and swapping the two. The declared registry calls offer no rename, so the swap would itself be a delete and a second copy, with the same window for failure. It would also put a key of an invented name into the user's registry, and that key could be left behind. Holding the trees in memory avoids both problems, and the same WriteTree serves for the copy and for putting the old contents back. The cost is the memory for two trees, which I accept for keys of settings.

With the source read first, the example changes. ReadTree fails at B, and RegistryCopyTree returns FALSE before it reaches RegCreateKeyExA. The destination still has Limit of 5 and its subkey Old. A destination that did not exist is not even created in that case, whereas today it is created and then deleted again.

The second example is a failed write. If the source reads completely but creating B under the destination fails, the destination by then holds Limit of 7 and A. The new code deletes that partial copy and writes the earlier image back, so Limit is 5 again and Old is there with its values. The result is still FALSE, because the requested copy was not made.

RegistryDeleteTree can also stop midway, after it has deleted some subkeys of the old destination. Today that returns FALSE with a half-empty destination. I will write the earlier image back there too. I do not call the delete a second time in that case, since it would probably stop at the same key. WriteTree opens keys that are still there as readily as it creates missing ones, so the surviving keys simply get the same values again.

Putting the contents back is a best effort. If the registry also refuses those writes, there is nothing further to try, and the BOOL result has no room for a separate report, so I ignore that outcome. There is one deliberate new refusal: if the existing destination cannot be read completely, the copy returns FALSE and leaves it untouched. Deleting something that I could not restore would bring the original problem back. I read it through the handle that RegCreateKeyExA has just returned with KEY_ALL_ACCESS, so this should be rare.

The value loop needs care because it moves from RegistryCopyValues into ReadValues. Each value still takes two RegEnumValueA calls, and chars is still reset between them. The data vector still has at least one byte, so that an empty value does not pass a null pointer and ask for the size only. For that reason the image keeps the size in a field of its own: an empty value has one byte of room and a Size of 0, and RegSetValueExA must be given the 0.

RegistryCopyValues then becomes ReadValues followed by WriteValues, which avoids a second copy of the loop. On success the result is the same: values of the same name are overwritten and the others in Destination stay. On a read failure it differs. If the third value cannot be read, today the first two have already been written, while the new version writes none of them. A failure during writing still leaves the earlier values in place, as now.

The refusal of nested paths has to stay, but half of its comment stops being true. Once the source is in memory, the enumeration can no longer meet the copy's own keys. The remaining reasons are that a move would delete a destination below the source along with it, and that clearing a destination above the source would take the source away. I will state those instead. The description at the top of the file should also say that a copy holds both trees in memory. RegistryMoveTree needs no code of its own: it deletes the source only when RegistryCopyTree succeeds, so it benefits as it is.

Tests should pin down that a successful copy over an existing destination still replaces it: a value and a subkey found only in the old destination must be gone, and nested subkeys and an empty value must arrive with the right type and size. A missing source must leave an existing destination with its values. The failure cases need a key that can be enumerated but not opened, or one that refuses writes. Whether the test environment can produce such a key still has to be checked. If it can, the check is that the old destination's values and subkeys are all back after FALSE.

@@ -2,8 +2,9 @@
  * Wraps the Windows registry calls so that a caller names a root and a path and holds no handle.
  * Typed writes go through RegistryWriteValue and typed reads through RegistryReadValue, with the
  * type checked after the read. The multi-string edits read the whole list into memory, change it
- * there and write it back. The tree calls recurse over open keys, and a move is a copy followed by
- * a delete of the source.
+ * there and write it back. The tree calls recurse over open keys. A copy holds the source, and the
+ * destination it replaces, in memory before it deletes or writes a value, and a move is a copy
+ * followed by a delete of the source.
  */
 #include "common/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
     if (Key) RegCloseKey(Key);
   }
   explicit operator bool() const { return Key != nullptr; }
+};
+
+// A value held in memory. Data has at least one byte, so Size alone tells an empty value.
+struct ValueImage {
+  std::string Name;
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;
+  std::vector<BYTE> Data;
+};
+
+// A key held in memory with all below it. The top key of a tree has no name here.
+struct TreeImage {
+  std::string Name;
+  std::vector<ValueImage> Values;
+  std::vector<TreeImage> Subkeys;
 };
 
 // The entries of a multi-string value as texts, empty when there is none.
@@ -90,10 +107,38 @@
   return Inner.size() == Outer.size() || Inner[Outer.size()] == '\\' || Outer.empty();
 }
 
-// Copies the values of this level, then creates and fills each subkey in turn. It stops at the
-// first failure and leaves what it has copied so far; RegistryCopyTree clears that away.
-bool CopyTreeInto(HKEY Destination, HKEY Source) {
-  if (!RegistryCopyValues(Destination, Source)) return false;
+// Each value is fetched in two calls, the first for its size and the second for its data.
+bool ReadValues(HKEY Source, std::vector<ValueImage>* Out) {
+  std::vector<char> name(kNameSize);
+  for (DWORD index = 0;; ++index) {
+    ValueImage value;
+    DWORD chars = kNameSize;
+    LSTATUS e = RegEnumValueA(Source, index, name.data(), &chars, nullptr, &value.Type, nullptr, &value.Size);
+    if (e == ERROR_NO_MORE_ITEMS) return true;
+    if (e != ERROR_SUCCESS) return false;
+    // At least one byte, so that data() is a real pointer for an empty value too; a null one would
+    // ask for the size only.
+    value.Data.resize(value.Size ? value.Size : 1);
+    // The first call has replaced this with the length of the name.
+    chars = kNameSize;
+    e = RegEnumValueA(Source, index, name.data(), &chars, nullptr, &value.Type, value.Data.data(), &value.Size);
+    if (e != ERROR_SUCCESS) return false;
+    value.Name = name.data();
+    Out->push_back(std::move(value));
+  }
+}
+
+bool WriteValues(HKEY Destination, const std::vector<ValueImage>& Values) {
+  for (const ValueImage& value : Values)
+    if (RegSetValueExA(Destination, value.Name.c_str(), 0, value.Type, value.Data.data(), value.Size) != ERROR_SUCCESS)
+      return false;
+  return true;
+}
+
+// Reads the values of this level, then each subkey in turn. It changes nothing in the registry and
+// stops at the first part that cannot be read.
+bool ReadTree(HKEY Source, TreeImage* Out) {
+  if (!ReadValues(Source, &Out->Values)) return false;
   std::vector<char> name(kNameSize);
   for (DWORD index = 0;; ++index) {
     // Set again for each subkey, since the call replaces the room given with the length of the
@@ -103,14 +148,24 @@
     if (e == ERROR_NO_MORE_ITEMS) return true;
     if (e != ERROR_SUCCESS) return false;
     OpenedKey from(Source, name.data(), KEY_READ);
-    HKEY to = nullptr;
-    if (!from || RegCreateKeyExA(Destination, name.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr) !=
-                     ERROR_SUCCESS)
-      return false;
-    const bool copied = CopyTreeInto(to, from.Key);
-    RegCloseKey(to);
-    if (!copied) return false;
-  }
+    TreeImage subkey;
+    subkey.Name = name.data();
+    if (!from || !ReadTree(from.Key, &subkey)) return false;
+    Out->Subkeys.push_back(std::move(subkey));
+  }
+}
+
+// Creates the key, or opens it when it is there, and writes the tree into it. It stops at the first
+// failure and leaves what it has written so far; RegistryCopyTree clears that away.
+bool WriteTree(HKEY Root, LPCSTR Path, const TreeImage& Tree) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(Root, Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  bool written = WriteValues(key, Tree.Values);
+  for (size_t i = 0; written && i < Tree.Subkeys.size(); ++i)
+    written = WriteTree(key, Tree.Subkeys[i].Name.c_str(), Tree.Subkeys[i]);
+  RegCloseKey(key);
+  return written;
 }
 
 }  // namespace
@@ -303,25 +358,11 @@
   return WriteEntries(Key, Name, Root, list);
 }
 
-// Values of the same name in Destination are overwritten and its others stay. Each value is
-// fetched in two calls, the first for its size and the second for its data.
+// Values of the same name in Destination are overwritten and its others stay. All are read before
+// the first is written, so a value that cannot be read leaves Destination as it was.
 BOOL RegistryCopyValues(HKEY Destination, HKEY Source) {
-  std::vector<char> name(kNameSize);
-  std::vector<BYTE> data;
-  for (DWORD index = 0;; ++index) {
-    DWORD chars = kNameSize, type = 0, size = 0;
-    LSTATUS e = RegEnumValueA(Source, index, name.data(), &chars, nullptr, &type, nullptr, &size);
-    if (e == ERROR_NO_MORE_ITEMS) return TRUE;
-    if (e != ERROR_SUCCESS) return FALSE;
-    // At least one byte, so that data() is a real pointer for an empty value too; a null one would
-    // ask for the size only.
-    data.resize(size ? size : 1);
-    // The first call has replaced this with the length of the name.
-    chars = kNameSize;
-    e = RegEnumValueA(Source, index, name.data(), &chars, nullptr, &type, data.data(), &size);
-    if (e != ERROR_SUCCESS || RegSetValueExA(Destination, name.data(), 0, type, data.data(), size) != ERROR_SUCCESS)
-      return FALSE;
-  }
+  std::vector<ValueImage> values;
+  return ReadValues(Source, &values) && WriteValues(Destination, values);
 }
 
 // Deletes from the leaves up, each child being opened relative to its parent's handle. A failure
@@ -347,34 +388,36 @@
 
 BOOL RegistryCopyTree(LPCSTR DestinationKey, HKEY SourceRoot, LPCSTR SourceKey, HKEY DestinationRoot) {
   if (!DestinationKey || !SourceKey) return FALSE;
-  // A destination below the source would be met again by the copy's own enumeration, and one above
-  // it would take the source along when it is cleared.
+  // A move would delete a destination below the source along with it, and a destination above the
+  // source would take the source along when it is cleared.
   if (SourceRoot == DestinationRoot &&
       (PathWithin(DestinationKey, SourceKey) || PathWithin(SourceKey, DestinationKey)))
     return FALSE;
-  // Opened before the destination is touched, so a missing source leaves an existing destination
-  // as it was.
+  // Read before the destination is touched, so a source that is missing or cannot be read in full
+  // leaves an existing destination as it was.
+  TreeImage tree;
   OpenedKey source(SourceRoot, SourceKey, KEY_READ);
-  if (!source) return FALSE;
+  if (!source || !ReadTree(source.Key, &tree)) return FALSE;
   HKEY destination = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExA(DestinationRoot, DestinationKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destination,
                       &disposition) != ERROR_SUCCESS)
     return FALSE;
-  // An existing destination is replaced, not merged: its tree is deleted and an empty key is
-  // created in its place.
-  if (disposition != REG_CREATED_NEW_KEY) {
-    RegCloseKey(destination);
-    destination = nullptr;
-    if (!RegistryDeleteTree(DestinationKey, DestinationRoot) ||
-        RegCreateKeyExA(DestinationRoot, DestinationKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destination,
-                        nullptr) != ERROR_SUCCESS)
-      return FALSE;
-  }
-  const bool copied = CopyTreeInto(destination, source.Key);
+  // An existing destination is replaced, not merged. What it holds is read first, to be put back
+  // when the copy fails; one that cannot be read is left alone.
+  const bool existed = disposition != REG_CREATED_NEW_KEY;
+  TreeImage before;
+  const bool readable = !existed || ReadTree(destination, &before);
   RegCloseKey(destination);
-  // A partial copy is not left behind, though what the destination held before is already gone.
-  if (!copied) RegistryDeleteTree(DestinationKey, DestinationRoot);
+  if (!readable) return FALSE;
+  bool copied = !existed || RegistryDeleteTree(DestinationKey, DestinationRoot);
+  if (copied) {
+    copied = WriteTree(DestinationRoot, DestinationKey, tree);
+    // A partial copy is not left behind.
+    if (!copied) RegistryDeleteTree(DestinationKey, DestinationRoot);
+  }
+  // This also follows a delete that stopped midway: keys still there get the same values again.
+  if (!copied && existed) WriteTree(DestinationRoot, DestinationKey, before);
   return copied;
 }
 
